Several rules for key-input handles are written out twice in this file: how a handle packs its slot and counter, how text is cut without splitting a two-byte character, and how a selection is dropped. The colour setter also stores given values in two separate loops, and its public form fills one array only to copy it into another. Two copies of a rule can drift apart when one of them is changed. Please state each of these once. Handle values, lookups, stored and returned text, selections and resulting colours must all stay exactly as they are today.

The clearest duplication is the handle layout. CreateKeyInputBody returns kHandleType combined with the counter shifted left by 16 and the slot. Find takes the same value apart with a type mask, a 0xFFFF slot mask, and a shift followed by 0x7FF for the counter. These are two descriptions of one format, one for packing and one for unpacking. Nothing ties them together except a comment that gives an example value.

I want the packing expression to exist once, in a small file-local function called MakeHandle, and Find to use that function too. Find still has to extract the slot, because it needs an index into Slots(). After that it does not need to decode anything else. It can build the handle that the slot's current counter would produce and compare that value with the one it received.

That single comparison covers the checks it replaces. The comment in Find says that the counter occupies 11 bits above the slot, matching kCounterLimit of 2048, so a used slot's counter stays inside those bits. The built handle therefore has a clear sign bit, exactly the bits of kHandleType in the type field, and the slot and counter in their own fields. A received value that differs in the sign bit, the type bits or the counter cannot be equal to it, and a value that passes all the present checks must be equal to it.

Take slot 3 in use with counter 5. Today 0x50050003 passes the sign and type checks, gives slot 3 and counter 5, and finds the slot. With the comparison, MakeHandle(3, 5) gives 0x50050003 and the same slot is found. The value 0x58050003 fails the type check today, and afterwards it fails because it is not 0x50050003. If the slot has been reused with counter 6, the old handle 0x50050003 fails both ways as well.

Negative values need some care, because the explicit test for handle < 0 goes away. For -1, the low 16 bits are 65535, which is beyond kMaxKeyInputs, so Find returns null before it reaches any slot. This matters because SetActiveKeyInputBody calls Find with settings.active, which is -1 when no handle is active. A negative value whose low bits name a used slot reaches the comparison and fails there, because the built handle is never negative.

The second duplication is the loop that counts whole characters. SetKeyInputTextBody runs it with max_length as the limit, and GetKeyInputTextBody runs it with buffer_size - 1. Both loops ask CharSizeAt for the next size, stop when the sum would pass the limit, and otherwise advance. They differ only in the loop condition: one stops at the limit and the other at the end of the text.

I prefer the form that stops at the end of the text, because it is correct for both callers. When the length has reached the limit and text remains, the next character has size 1 or 2, so the sum passes the limit and the loop breaks. When the whole text fits, the result is its full size. This means the setter no longer has to test first whether the text is too long: resizing a string to its own size changes nothing.

For example, take max_length 2 and a text of "a" followed by a two-byte character, which is three bytes. Today the setter sees that 3 exceeds 2, counts 1 for "a", finds that 1 + 2 passes 2, and keeps one byte. WholeCharsLength gives the same 1. For the getter, the same three-byte text with buffer_size 4 has a limit of 3 and is copied whole, while buffer_size 3 has a limit of 2 and copies only "a". With buffer_size 1 the limit is 0, so the result is an empty string plus the terminator, as now.

The selection is dropped by the same pair of assignments in SetActiveKeyInputBody and SetKeyInputTextBody. A selection is only absent when both ends are -1, so the two assignments belong together. A ClearSelection function on the slot data says that directly. I leave the surrounding order alone: the previous handle still loses its selection before settings.active changes, and the new text is still stored before its own selection is cleared.

In SetKeyInputColorsBody, the statement that a given colour is cast and stored appears in both loops. The loops differ only in what happens when a colour is not given: indexes up to kCandidateFrame keep their stored value, and indexes from kCandidateBackground on return to StartColour. One loop over kColourCount can store given values in one branch and handle the later indexes in the other. The two index ranges meet without a gap, since kCandidateBackground directly follows kCandidateFrame.

The rule for the candidate frame sits between the two loops today, and I would place it after the single loop. That is safe because it reads only stored[kImeBackground] and writes only stored[kCandidateFrame], and the second loop touches neither. If the composition background is given as 0x222222 and the frame is not given, the loop stores 0x222222 at kImeBackground and leaves the frame alone, and then the frame takes 0x222222. If no colour is given at all, the frame keeps its stored colour and only the later four indexes are reset, which is also today's result.

SetKeyInputColors lists its fifteen arguments in a signed array and then copies that array into an unsigned one. I would fill the unsigned array directly, with one cast per argument and one argument per line. This is not shorter in lines, but it removes the intermediate array and the copying loop, and the order can be checked against the Colour enum entry by entry. Casting -1 to uint64_t still gives all bits set, which is kNotGiven. I considered reading the signed array through a pointer cast, but that would need an explanation that the plain list does not.

I keep the new functions local to the file, because other input sources do not need them for this change and the shared header should not grow. Signatures stay the same, so the text prompt and the tests keep calling the same operations. The editing code probably clears selections in a similar way, but that would have to be checked separately and is not part of this work.

No result should change, so tests should pin the boundaries rather than anything new. Useful cases are a handle with wrong type bits or a set sign bit over a used slot, a stale handle after its slot is reused, and -1. For text, I would cover a length exactly equal to max_length, a pair that crosses the limit, and a text that ends in a lone lead byte, which CharSizeAt counts as one byte. For colours, one call that gives the composition background without the frame and one call that gives nothing cover both branches and the frame rule.

@@ -34,16 +34,25 @@
     return counter;
 }
 
+namespace {
+
+constexpr int kSlotMask = 0xFFFF;
+constexpr int kCounterShift = 16;
+
+// The handle layout: the type bits, then the counter in 11 bits (matching kCounterLimit of 2048),
+// then the slot in the low 16 bits. Slot 3 and counter 5 give
+// 0x50000000 | (5 << 16) | 3 = 0x50050003.
+int MakeHandle(int slot, int counter) { return kHandleType | (counter << kCounterShift) | slot; }
+
+}  // namespace
+
 KeyInputData* Find(int handle) {
-    // The handle's type bits must equal kHandleType exactly. Handle layout for slot 3 and counter
-    // 5: 0x50000000 | (5 << 16) | 3 = 0x50050003.
-    if (handle < 0 || (handle & kHandleTypeMask) != kHandleType) return nullptr;
-    const int slot = handle & 0xFFFF;
+    const int slot = handle & kSlotMask;
     if (slot >= kMaxKeyInputs) return nullptr;
     KeyInputData& data = Slots()[static_cast<size_t>(slot)];
-    // The counter sits in 11 bits above the slot, matching kCounterLimit of 2048. A free slot, or
-    // one reused under a newer counter, gives null.
-    if (!data.used || data.counter != ((handle >> 16) & 0x7FF)) return nullptr;
+    // Only the exact handle made for the slot's current counter matches. A free slot, one reused
+    // under a newer counter, wrong type bits or a negative value gives null.
+    if (!data.used || handle != MakeHandle(slot, data.counter)) return nullptr;
     return &data;
 }
 
@@ -78,6 +87,25 @@
 using namespace key_input_internal;
 
 namespace {
+
+// Both ends at -1 mean that nothing is selected.
+void ClearSelection(KeyInputData& data) {
+    data.selection_start = -1;
+    data.selection_end = -1;
+}
+
+// The size in bytes of the whole characters from the text's start that fit into limit bytes. With
+// limit 2 and text "a" followed by a pair, 1 + 2 passes the limit, so the result is 1. A text that
+// fits gives its full size.
+int WholeCharsLength(const std::string& text, int limit) {
+    int length = 0;
+    while (length < static_cast<int>(text.size())) {
+        const int size = CharSizeAt(text, length);
+        if (length + size > limit) break;
+        length += size;
+    }
+    return length;
+}
 
 // The start values of the fifteen colours (colour 11 follows colour 3).
 constexpr int kStartColours[kColourCount][3] = {
@@ -129,7 +157,7 @@
     // Characters already waiting are dropped so they are not typed into the new handle.
     ClearInputCharBuf();
     const int slot = static_cast<int>(free_slot - slots.begin());
-    return kHandleType | (data.counter << 16) | slot;
+    return MakeHandle(slot, data.counter);
 }
 
 int DeleteKeyInputBody(int handle) {
@@ -155,10 +183,7 @@
     KeyInputSettings& settings = Settings();
     if (handle == settings.active) return 0;
     // The previously active handle loses its selection.
-    if (KeyInputData* previous = Find(settings.active)) {
-        previous->selection_start = -1;
-        previous->selection_end = -1;
-    }
+    if (KeyInputData* previous = Find(settings.active)) ClearSelection(*previous);
     settings.active = handle;
     if (data != nullptr) {
         // Reactivating a finished or cancelled handle makes it editable again.
@@ -181,21 +206,10 @@
     if (data == nullptr) return -1;
     // A null text sets an empty string.
     std::string copied = text == nullptr ? std::string() : std::string(text);
-    if (static_cast<int>(copied.size()) > data->max_length) {
-        // Cut at the limit, but never inside a character.
-        int length = 0;
-        // Counts whole characters only. With max_length 2 and text "a" followed by a pair, 1 + 2
-        // passes the limit, so only "a" is kept.
-        while (length < data->max_length) {
-            const int size = CharSizeAt(copied, length);
-            if (length + size > data->max_length) break;
-            length += size;
-        }
-        copied.resize(static_cast<size_t>(length));
-    }
+    // Cut at the limit, but never inside a character. A text that fits keeps its size.
+    copied.resize(static_cast<size_t>(WholeCharsLength(copied, data->max_length)));
     data->text = std::move(copied);
-    data->selection_start = -1;
-    data->selection_end = -1;
+    ClearSelection(*data);
     // The cursor goes to the end, the selection is dropped and the scroll start is clamped into
     // the new text.
     data->cursor = static_cast<int>(data->text.size());
@@ -207,14 +221,9 @@
 int GetKeyInputTextBody(char* buffer, int buffer_size, int handle) {
     const KeyInputData* data = Find(handle);
     if (data == nullptr || buffer == nullptr || buffer_size < 1) return -1;
-    int length = 0;
-    while (length < static_cast<int>(data->text.size())) {
-        const int size = CharSizeAt(data->text, length);
-        // Leaves one byte for the terminator and never splits a pair; buffer_size 1 gives an empty
-        // string.
-        if (length + size > buffer_size - 1) break;
-        length += size;
-    }
+    // Leaves one byte for the terminator and never splits a pair; buffer_size 1 gives an empty
+    // string.
+    const int length = WholeCharsLength(data->text, buffer_size - 1);
     std::memcpy(buffer, data->text.data(), static_cast<size_t>(length));
     buffer[length] = '\0';
     return 0;
@@ -229,19 +238,18 @@
 
 int SetKeyInputColorsBody(const uint64_t colours[15]) {
     auto& stored = Settings().colours;
-    // Indexes 0 through kCandidateFrame keep their stored colour when not given.
-    for (int i = 0; i <= kCandidateFrame; ++i) {
-        if (colours[i] != kNotGiven) stored[static_cast<size_t>(i)] = static_cast<uint32_t>(colours[i]);
+    // When not given, indexes 0 through kCandidateFrame keep their stored colour and the later
+    // ones go back to their start colour.
+    for (int i = 0; i < kColourCount; ++i) {
+        if (colours[i] != kNotGiven) {
+            stored[static_cast<size_t>(i)] = static_cast<uint32_t>(colours[i]);
+        } else if (i >= kCandidateBackground) {
+            stored[static_cast<size_t>(i)] = StartColour(i);
+        }
     }
     // When the frame is not given but the composition background is, the frame takes that colour.
     if (colours[kCandidateFrame] == kNotGiven && colours[kImeBackground] != kNotGiven) {
         stored[kCandidateFrame] = stored[kImeBackground];
-    }
-    // The later indexes go back to their start colour when not given, instead of keeping the
-    // stored one.
-    for (int i = kCandidateBackground; i < kColourCount; ++i) {
-        stored[static_cast<size_t>(i)] =
-            colours[i] != kNotGiven ? static_cast<uint32_t>(colours[i]) : StartColour(i);
     }
     return 0;
 }
@@ -274,14 +282,24 @@
                       int64_t selected_candidate_edge, int64_t unused10, int64_t candidate_frame,
                       int64_t candidate_background, int64_t selected_text, int64_t selected_text_edge,
                       int64_t selection_background) {
-    // The values follow the Colour enum's order; a -1 argument becomes kNotGiven when cast below.
-    const int64_t given[15] = {text,        cursor,          ime_background,   ime_cursor,
-                               ime_underline, ime_selected,  unused7,          text_edge,
-                               selected_candidate_edge,      unused10,         candidate_frame,
-                               candidate_background,         selected_text,    selected_text_edge,
-                               selection_background};
-    uint64_t colours[15];
-    for (int i = 0; i < 15; ++i) colours[i] = static_cast<uint64_t>(given[i]);
+    // The values follow the Colour enum's order; the cast turns a -1 argument into kNotGiven.
+    const uint64_t colours[kColourCount] = {
+        static_cast<uint64_t>(text),
+        static_cast<uint64_t>(cursor),
+        static_cast<uint64_t>(ime_background),
+        static_cast<uint64_t>(ime_cursor),
+        static_cast<uint64_t>(ime_underline),
+        static_cast<uint64_t>(ime_selected),
+        static_cast<uint64_t>(unused7),
+        static_cast<uint64_t>(text_edge),
+        static_cast<uint64_t>(selected_candidate_edge),
+        static_cast<uint64_t>(unused10),
+        static_cast<uint64_t>(candidate_frame),
+        static_cast<uint64_t>(candidate_background),
+        static_cast<uint64_t>(selected_text),
+        static_cast<uint64_t>(selected_text_edge),
+        static_cast<uint64_t>(selection_background),
+    };
     return SetKeyInputColorsBody(colours);
 }
 
